A 520 by 425 picture that starts as a P2 or P3 file is refused only as "not a P5 or P6 picture", which gives the player no way forward. The error should also say that the picture is stored as text and must be saved as binary.

When PICTURE_PARSE returns PICTURE_NOT_P5_OR_P6, NEW_LOAD draws "ERROR:" and "- The file is not a P5 or P6 picture." and returns 1. That outcome covers quite different files, and the message treats them alike. P2 and P3 are the text forms of the grey and colour pictures that P5 and P6 hold in binary, so a player with such a file has the right picture and only needs to save it differently. Nothing on the screen says so.

I want to keep the two lines and add a third for this case alone. Reading P2 and P3 samples would be a much larger change, and it would belong in the parser. A new outcome from PICTURE_PARSE would change an interface that other code probably relies on. The loader still holds the file's bytes when the outcome is known, so it can look at the first word itself. It has to do so before free(bytes), which is why the answer is stored in a bool next to outcome.

The check needs at least three bytes: 'P', then '2' or '3', then white space or '#', because a comment also ends the first word. A longer word such as "P3x" therefore does not match. I leave P1 out because its binary form is P4, which the loader does not take either, so the advice would be wrong. A file with white space or a comment before P2 or P3 keeps the two lines, but picture programs probably do not write such files. The size is checked before the magic, so a text picture of another size still gets the size message.

With "P3\n520 425\n255\n" and its samples, the player sees two lines today and will see a third, "  It is stored as text; save it as binary.". A file starting "P5\n520 425\n0\n" has an unusable maximum value, gives the same outcome, and keeps the two lines. NEW_LOAD returns 1 for both, as it does now. A test should pin down the third line for P2 and P3, and its absence for the P5 file. The new line has 42 characters, which is 336 pixels in the 8 x 13 font, so from kMessageX it ends inside the play area.

@@ -24,6 +24,14 @@
 constexpr int kShownRowBytes = 3 * kShownWidth;
 constexpr int kShownBytes = kShownRowBytes * kShownHeight;
 
+// Whether the file starts as a Netpbm picture whose samples are decimal
+// text: its first word is "P2" (grey) or "P3" (colour). The same picture
+// saved as binary is a P5 or P6 one.
+bool isTextPicture(const unsigned char* bytes, size_t size) {
+  if (size < 3 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3')) return false;
+  return charIsBlank(bytes[2]) || bytes[2] == '#';
+}
+
 // Draws the error lines into the play area and presents.
 void showError(const char* const* lines, int count) {
   for (int i = 0; i < count; ++i) {
@@ -48,6 +56,7 @@
   }
 
   const int outcome = PICTURE_PARSE(bytes, size, PuzzleData);
+  const bool storedAsText = isTextPicture(bytes, size);
   free(bytes);
 
   switch (outcome) {
@@ -60,8 +69,10 @@
       return 1;
     }
     case PICTURE_NOT_P5_OR_P6: {
-      static const char* const kWrongKind[] = {"ERROR:", "- The file is not a P5 or P6 picture."};
-      showError(kWrongKind, 2);
+      // The last line is shown only for a picture stored as text.
+      static const char* const kWrongKind[] = {"ERROR:", "- The file is not a P5 or P6 picture.",
+                                               "  It is stored as text; save it as binary."};
+      showError(kWrongKind, storedAsText ? 3 : 2);
       return 1;
     }
     default: {
